The interactive tutorial can get stuck or stop early when the completed steps do not form an unbroken run from the first one, or when a step is forced out of order. After a step ends, the sequence can move to a step that is already completed, which is never fired and so never ends, and the child stays held in the edit step. It can also run past the last step, or stop while a step is still open. Ending a step should lead to a step that is still open, and the sequence should finish once none is left. The usual first run must stay as it is.

EndTutorial decides how to go on from two values that have no link to the stored flags. It adds one to currentIntTutCounter and compares the result with enumCount. If the counter is still below enumCount, PrepareNextTutorial makes the step numbered type plus one current. Both rules are right only if the completed steps form an unbroken run from step 0 and the current step always equals the counter.

The first assumption can fail because the step names are also the preference keys. As the comment above kStepNames says, renaming one makes a completed step count as open again. A user who had finished most of the tutorial then has one open step in front of completed ones. BeginInteractiveTutorial copes with that, since it looks for the lowest open step, but the code that moves on from there does not look at the flags at all.

Take the stored flags 1, 0, 1, 1, 1. The sequence starts at step 1, with the counter at 1. When that step ends, the counter becomes 2, which is below 5, so PrepareNextTutorial makes intTutDragChar current. ShowTutorial fires only an open step, so nothing is fired and no intro plays. EndTutorial returns early until m_animationIntroFinished is set, so the sequence stays on step 2 with intTutIsRunning true. HoldsUser is true while the sequence runs and isReadyToContinue is false, so the child cannot finish the edit step.

The second assumption fails through ForceShowTutorial, which sets currentIntTut and leaves the counter alone. Suppose no step is completed, the sequence is at step 0, and intTutRecord is forced and then ended. The counter goes from 0 to 1, so the code asks for the successor of step 4 and casts 5 to tutType, which is outside the enum. The comment above PrepareNextTutorial warns about exactly this value, but EndTutorial does not prevent it. The opposite error is possible too. With flags 1, 1, 1, 1, 0 the counter is 4, and ending a forced intTutAddChar raises it to 5, so the sequence stops although intTutRecord is still open.

All of these cases have the same cause, so I want a single rule for what follows a step, and it should read the flags. openStepAfter returns the nearest open step after the given one. If there is none, it returns the lowest open step before it, and if there is none there either, it returns kStepCount. The search itself is in firstOpenStep, which BeginInteractiveTutorial can also use in place of its own loop, so that starting and moving on share one definition of an open step.

A simpler rule would be to go to the lowest open step every time, as the start does. I prefer to look forward first because it keeps today's order after a forced step: if step 2 is forced during step 0, step 3 still follows it, and the skipped steps come up once the later ones are done. I also considered making ShowTutorial fire completed steps, but that would repeat lessons the child has already finished, and it would do nothing about the value 5.

EndTutorial should still store the flag before the search runs, although the search never reads the flag of the step that has just ended, and it can now do that directly in its body. The lambda existed because two branches needed the same closing work, and with one path it has no purpose. The exit trigger still depends on the step's data, while the flag is stored either way. PrepareNextTutorial then decides whether the sequence goes on or stops, and sets the counter to the index it found.

Passing over steps has one consequence that is easy to miss. The end of intTutDragChar unlocks the asset bar, and the end of intTutMoreItems sets isReadyToContinue. If the sequence jumps over one of them, no EndTutorial call for that step comes in this run, so the bar could stay locked or the child could stay held. leavesStep is therefore true for the step that has just ended and also for a later step that lies before the new index. A return to an earlier step counts only the step that has just ended.

These effects must also come before the check for the end of the sequence. With flags 1, 1, 0, 1, 1 the only open step is intTutDragChar, and its end is also the end of the sequence. If PrepareNextTutorial returned first, the asset bar would not be unlocked. In the chosen order the hook runs while intTutIsRunning is still true and currentIntTut is still the step that ended, which is also its situation today.

Under the new lines, the example with flags 1, 0, 1, 1, 1 gives 5 after step 1. The counter becomes 5, isReadyToContinue becomes true, the unlock hook runs, and intTutIsRunning becomes false. In the example with the forced intTutRecord and no earlier completion, there is no step after 4, so the search from 0 returns step 0, which is open and is shown again. In the example with flags 1, 1, 1, 1, 0, ending the forced intTutAddChar leads back to intTutRecord.

For a normal first run nothing should differ. With all flags at 0, the ends of steps 0 to 3 give 1, 2, 3 and 4, and the end of step 4 gives 5 and stops the sequence with currentIntTut still at intTutRecord. The bar unlocks after step 2 and the child may finish after step 3, as now. The input code and the asset code that call EndTutorial with a fixed step need no change.

A test should pin down the normal run with its counter values, the run with flags 1, 0, 1, 1, 1 that ends after one step, and the run with flags 1, 1, 0, 1, 1 that still calls unlockAssetBar once. It should also force intTutRecord from step 0 and check that step 0 becomes current again with the sequence still running. Each case has to set m_animationIntroFinished before it calls EndTutorial, because otherwise the call is ignored.

@@ -2,9 +2,10 @@
  * Runs the guided first-use tutorial: one-off helper headings, and a sequence of steps shown with
  * an animated hand and a panel. BeginInteractiveTutorial picks the first step whose preference
  * flag is not set, and ShowTutorial loads its data and fires it. EndTutorial then stores the flag,
- * closes the panel and moves on through PrepareNextTutorial until the last step is done. The step
- * names link everything, serving as preference keys and as animator triggers, while the running
- * state lives in the handler reached through Instance.
+ * closes the panel and moves on through PrepareNextTutorial, which passes over steps that are
+ * already completed and stops the sequence when no step is open. The step names link everything,
+ * serving as preference keys and as animator triggers, while the running state lives in the handler
+ * reached through Instance.
  */
 #include "tutorials/TutorialUIHandler.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Indexed by the tutType value, so the order must match the enum. The strings are also stored
-// preference keys: renaming one makes a step that was already completed count as open again.
+// preference keys: renaming one makes a step that was already completed count as open again, so an
+// open step can stand before completed ones.
 constexpr std::array<const char*, TutorialUIHandler::kStepCount> kStepNames{
     "intTutAddChar", "intTutSelectEmote", "intTutDragChar", "intTutMoreItems", "intTutRecord"};
 constexpr std::array<const char*, 8> kHeadingNames{"backgrounds", "addCharacters", "charMove",          "charRotate",
@@ -37,6 +39,30 @@
 // ignored.
 void show(engine::Component* c, bool on) {
   if (c) c->object().SetActive(on);
+}
+
+// The lowest step from `from` up to, but not including, `end` whose flag is not stored; `end` when
+// there is none.
+int firstOpenStep(int from, int end) {
+  for (int i = from; i < end; ++i)
+    if (!TutorialUIHandler::CheckTutorial(static_cast<tutType>(i))) return i;
+  return end;
+}
+
+// The index of the step that follows `type`: the nearest open one after it, else the lowest open
+// one before it, else kStepCount. With stored flags 0, 1, 1, 0, 1 step 0 is followed by step 3,
+// and step 3 by step 0.
+int openStepAfter(tutType type) {
+  const int current = static_cast<int>(type);
+  const int later = firstOpenStep(current + 1, TutorialUIHandler::kStepCount);
+  if (later < TutorialUIHandler::kStepCount) return later;
+  const int earlier = firstOpenStep(0, current);
+  return earlier < current ? earlier : TutorialUIHandler::kStepCount;
+}
+
+// True when moving from `type` to the index `next` ends `step` or passes over it.
+bool leavesStep(tutType type, int next, tutType step) {
+  return step == type || (type < step && static_cast<int>(step) < next);
 }
 }  // namespace
 
@@ -158,10 +184,8 @@
   if (Startup::s_tutorialDone()) return;
   // Finds the lowest open step. With stored flags 1, 1, 0, 0, 0 it stops at 2, so both the counter
   // and the current step start at intTutDragChar.
-  int first = -1;
-  for (int i = 0; i < kStepCount && first < 0; ++i)
-    if (!CheckTutorial(static_cast<tutType>(i))) first = i;
-  if (first < 0) return;
+  const int first = firstOpenStep(0, kStepCount);
+  if (first == kStepCount) return;
   currentIntTutCounter = first;
   currentIntTut = static_cast<tutType>(first);
   intTutIsRunning = true;
@@ -176,7 +200,8 @@
 }
 
 // Makes the handler visible even if the step has no data or is already completed; only an open
-// step in an unfinished flow is fired.
+// step in an unfinished flow is fired. A step that is not fired never sees its intro end, so the
+// running sequence must not move on to a completed one.
 void TutorialUIHandler::ShowTutorial(tutType type) {
   showSelf();
   const TutorialData* data = GetTutorialData(type);
@@ -199,32 +224,30 @@
   // finished.
   if (!intTutIsRunning || type != currentIntTut || !m_animationIntroFinished) return;
   m_animationIntroFinished = false;
-  ++currentIntTutCounter;
   const TutorialData* data = GetTutorialData(type);
   // The flag is stored even when the step has no data; only the panel's exit trigger depends on
-  // it.
-  auto exit = [&] {
-    SetTut(type, true);
-    if (engine::Animator* a = m_panelAnim.get(); a && data) a->SetTrigger(data->m_exitAnimation);
-  };
-  // Ending step 1 raises the counter to 2, which is below 5, so step 2 follows. Ending step 4
-  // raises it to 5, so the step is closed and the sequence stops.
-  if (currentIntTutCounter < enumCount) {
-    exit();
-    PrepareNextTutorial(type);
+  // it. It is stored before the next step is looked for, since that search reads the flags.
+  SetTut(type, true);
+  if (engine::Animator* a = m_panelAnim.get(); a && data) a->SetTrigger(data->m_exitAnimation);
+  PrepareNextTutorial(type);
+}
+
+// Moves on to the open step that follows `type`, or stops the sequence when no other step is open.
+// On a first run the end of step 1 gives 2, and the end of step 4 gives 5, which stops it.
+void TutorialUIHandler::PrepareNextTutorial(tutType type) {
+  const int next = openStepAfter(type);
+  currentIntTutCounter = next;
+  // A completed step that is passed over is not ended in this run, so the effects of its end are
+  // applied here. They come before the stop below, because the step that ends may be the last open
+  // one.
+  if (leavesStep(type, next, tutType::intTutMoreItems)) isReadyToContinue = true;
+  if (leavesStep(type, next, tutType::intTutDragChar) && s_hooks.unlockAssetBar) s_hooks.unlockAssetBar();
+  if (next >= enumCount) {
+    intTutIsRunning = false;
     return;
   }
-  if (currentIntTutCounter == enumCount) exit();
-  intTutIsRunning = false;
-}
-
-// Expects a step that has a successor: intTutRecord would give 5, which is outside the enum.
-void TutorialUIHandler::PrepareNextTutorial(tutType type) {
-  if (type == tutType::intTutMoreItems) isReadyToContinue = true;
-  if (type == tutType::intTutDragChar && s_hooks.unlockAssetBar) s_hooks.unlockAssetBar();
-  const tutType next = static_cast<tutType>(static_cast<int>(type) + 1);
-  currentIntTut = next;
-  ShowTutorial(next);
+  currentIntTut = static_cast<tutType>(next);
+  ShowTutorial(currentIntTut);
 }
 
 // Changes the current step but neither the counter nor intTutIsRunning, so it does not start the
@@ -235,6 +258,8 @@
 }
 
 // Fires the step whatever its stored flag says, and shows only the background that belongs to it.
+// The counter keeps its value; when the step ends in a running sequence, PrepareNextTutorial sets
+// the counter again from the stored flags.
 void TutorialUIHandler::ForceShowTutorial(tutType type) {
   currentIntTut = type;
   showSelf();
